The main window brings back its filter, columns and left tab on the next start, but it forgets other parts of the view. The file list is always sorted by name again, no file is selected in the restored folder, and the Portal tab always opens on its first page. Users who sort by size or work on desk.xml must set this up again after each start.

Please keep the file list's sort order, the file selected in the restored folder and the Portal page between runs. Leaving on Preview or History should still start on the usual page. A first run should look as it does today.

At exit, SaveWindowState stores the filter entries, the two column checks, the favourites and the index of the left tab. LoadWindowState hands the filter, the columns and the favourites back to the file pane. Neither the sort order of the list nor the active Portal page is among these values. ShutDown writes the folder under kLastDirValue and nothing about the file selected in it. The gap is therefore in what gets stored, because the objects involved can already report all three things.

The file pane exposes SortState() and SelectedPath(), and the Portal tab exposes ActivePageName() and ShowPage(). That is enough to read and restore the view from here, without a new member on any class. I keep the conversions between stored values and these calls in small local functions, so that the start-up and shut-down sequences stay readable as sequences.

The sort order has no setter. The only way in is SortByColumn, which acts as a click on a column's header: a click on another column sorts by it ascending, and a click on the current column flips the direction. ApplyFileSort therefore clicks once if the column differs and once more if the direction still differs. It reads SortState() again before the second comparison, because the first click may have changed the direction as well.

For example, suppose the user leaves the list sorted by Size, descending. Under the present lines nothing records this, and the next start has column 0, ascending. Under the new lines the store holds "Size" and false. The first click moves the pane from column 0 to column 2, ascending, and the second click flips it to descending. A list left on Name, descending, needs one click, and the default order needs none.

I store the column by name and not by number, because a name stays readable in the settings and does not depend on the column's position. An unknown or missing name gives a default TFileSort, which is by name and ascending, so a first run looks as it does now. The direction is read only when the column is recognised, so a leftover direction cannot reverse the default order.

LoadWindowState is the right place to apply the order, next to SetColumnChecks. The main window calls it before StartUp, so the list is probably still empty at that point and is filled later in the restored order. This relies on the fill using the pane's current sort state, which I expect but still have to check.

The selected file belongs with the folder, so I write it in ShutDown inside the restoreFolder block and through the same settings store. If I wrote it in SaveWindowState instead, a file could be recorded although the user has switched folder restoring off. With the two values written side by side, the option governs both.

There is one case to respect in that block. When CurrentFolder() is empty, the present code falls back to lastDir_, so an unreachable folder is not forgotten. The selection is empty then too, and writing it would erase the file that belongs to that folder. The new write therefore sits in the else branch and happens only when the pane really shows a folder.

On the way back, the file is selected only after ShowFolder(lastDir_) has succeeded. SelectListedFile also compares the folder part of the stored path with the pane's current folder, because a stale value could otherwise select a file of the same name elsewhere. For a stored path "/portal/parts/clock.dwp" and the folder "/portal/parts/", it looks for a row whose first column reads "clock.dwp" and makes it current. With the present lines the same start ends with the folder shown and no stored file to select.

If the file has been deleted or the filter does not list it, no row matches and nothing is selected. I do not select a neighbouring row, because "&Edit" acts on the selection and a guess could open the wrong file. A file that matches two masks can be listed twice, and then the first row is taken.

The Portal page has to wait until step 12. Showing desk.xml probably makes the page read from the portal, so it should not happen before the portal lists have been refreshed. I restore the page right after that refresh and before RefreshStatus(), so the status bar is filled for the page that is finally shown. If the portal could not be opened, baseReady_ is false and the page is not touched.

The same flag guards the save. After a failed start the Portal tab stands on its first page only because the restore was skipped, and storing that would overwrite the user's real choice. I write the page only when baseReady_ is true, so a start with a wrong portal folder leaves the stored page alone.

Not every page is a good place to start. History is hidden until its command shows it, and Preview probably has work to do before it can show anything. I restore only Designer, desk.xml and Skins/Profiles. Leaving on any other page removes the stored value, so the next start keeps the page that the tab opens with. A list of allowed captions is safer than a list of excluded ones, because an unexpected caption is then simply ignored.

Tests should close a window and build a second one over the same settings. They should pin Size descending and Name descending, a selected file that still exists and one that has been deleted, and desk.xml as against Preview. With folder restoring switched off, no file should be selected. A start whose initBase throws should leave the stored page unchanged, and empty settings should give name order, no selection and the usual page.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QTreeView>
 
 #include <array>
 #include <cstdio>
@@ -60,6 +61,92 @@
     for (const QString& item : list)
         items.push_back(item.toStdString());
     return items;
+}
+
+// The file list's sort state in the form-state store: the column by its name,
+// in the list's column order, and the direction.
+constexpr const char* kSortColumnValue = "FileSortColumn";
+constexpr const char* kSortAscendingValue = "FileSortAscending";
+constexpr std::array<const char*, 3> kSortColumnNames = {"Name", "Title", "Size"};
+
+// The file selected in the last folder: a value of the settings key, written
+// and read together with kLastDirValue.
+constexpr const char* kSelectedFileValue = "LastSelectedFile";
+
+// The Portal tab's page in the form-state store, and the pages a start opens
+// again. After any other page ("Preview", "History") the next start shows the
+// page the tab opens with.
+constexpr const char* kPortalPageValue = "PortalPage";
+constexpr std::array<const char*, 3> kRestoredPortalPages = {"Designer", "desk.xml", "Skins/Profiles"};
+
+// The stored sort state; by name and ascending when none is stored or the
+// column is not known.
+TFileSort LoadFileSort(const QSettings& s)
+{
+    TFileSort sort;
+    const std::string column = s.value(kSortColumnValue).toString().toStdString();
+    for (std::size_t i = 0; i < kSortColumnNames.size(); ++i) {
+        if (column == kSortColumnNames[i]) {
+            sort.column = static_cast<int>(i);
+            sort.ascending = s.value(kSortAscendingValue, true).toBool();
+        }
+    }
+    return sort;
+}
+
+void StoreFileSort(QSettings& s, const TFileSort& sort)
+{
+    if (sort.column < 0 || sort.column >= static_cast<int>(kSortColumnNames.size()))
+        return;
+    s.setValue(kSortColumnValue, QString::fromLatin1(kSortColumnNames[static_cast<std::size_t>(sort.column)]));
+    s.setValue(kSortAscendingValue, sort.ascending);
+}
+
+// Brings the pane to that sort state by clicks on the column's header: the
+// first one changes the column and sorts ascending, the next one flips the
+// direction.
+void ApplyFileSort(TFilePane& pane, const TFileSort& sort)
+{
+    if (pane.SortState().column != sort.column)
+        pane.SortByColumn(sort.column);
+    if (pane.SortState().ascending != sort.ascending)
+        pane.SortByColumn(sort.column);
+}
+
+// Selects the file at path in the pane's list. Nothing happens when the pane
+// shows another folder or does not list the file.
+void SelectListedFile(const TFilePane& pane, const std::string& path)
+{
+    const std::string folder = ExtractFilePath(path);
+    if (folder.empty() || folder != WithTrailingBackslash(pane.CurrentFolder()))
+        return;
+    const QString name = QString::fromStdString(path.substr(folder.size()));
+    QTreeView* list = pane.FileList();
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == name) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+bool IsRestoredPortalPage(const std::string& page)
+{
+    for (const char* restored : kRestoredPortalPages) {
+        if (page == restored)
+            return true;
+    }
+    return false;
+}
+
+void StorePortalPage(QSettings& s, const std::string& page)
+{
+    if (IsRestoredPortalPage(page))
+        s.setValue(kPortalPageValue, QString::fromStdString(page));
+    else
+        s.remove(kPortalPageValue);
 }
 
 } // namespace
@@ -136,23 +223,31 @@
     if (baseReady_)
         RestoreLastOpenedFiles(ProgressCallback);
 
-    // 11. The folder shown at the last exit; without one, the portal's
-    // STORAGE folder.
+    // 11. The folder shown at the last exit, with the file selected in it;
+    // without one, the portal's STORAGE folder.
     bool shown = false;
     if (Options().restoreFolder) {
         lastDir_ = setup_.settings->Read(kLastDirValue, "");
         Step("Reading description...");
         shown = !lastDir_.empty() && filePane_->ShowFolder(lastDir_);
+        if (shown)
+            SelectListedFile(*filePane_, setup_.settings->Read(kSelectedFileValue, ""));
     }
     if (!shown && baseReady_)
         filePane_->ShowFolder(folders_.StorageDir);
 
-    // 12. The portal's lists and the status bar.
+    // 12. The portal's lists, the Portal tab's page of the last exit (it may
+    // read the portal, so it comes after the lists) and the status bar.
     Step("Reading portal...");
     if (baseReady_ && setup_.hooks.refreshPortalLists)
         setup_.hooks.refreshPortalLists();
     else if (baseReady_)
         portalTab_->RefreshLists();
+    if (baseReady_) {
+        const std::string page = FormState().value(kPortalPageValue).toString().toStdString();
+        if (IsRestoredPortalPage(page) && page != portalTab_->ActivePageName())
+            portalTab_->ShowPage(page);
+    }
     RefreshStatus();
 }
 
@@ -179,7 +274,9 @@
     if (Options().restoreFolder) {
         std::string folder = filePane_->CurrentFolder();
         if (folder.empty())
-            folder = lastDir_;
+            folder = lastDir_; // its selected file stays stored as well
+        else
+            setup_.settings->Write(kSelectedFileValue, filePane_->SelectedPath(), "");
         if (!folder.empty())
             setup_.settings->Write(kLastDirValue, WithTrailingBackslash(folder), "");
     }
@@ -249,6 +346,7 @@
         filter[i] = s.value(filterNames[i], i == static_cast<std::size_t>(TFileFilter::AllTolvinex)).toBool();
     filePane_->SetFilterChecks(filter);
     filePane_->SetColumnChecks(s.value("DocumentTitle", true).toBool(), s.value("DocumentSize", true).toBool());
+    ApplyFileSort(*filePane_, LoadFileSort(s));
     filePane_->SetFavourites(FromStringList(s.value("Favorites").toStringList()));
     if (s.contains("FileSplitter"))
         filePane_->findChild<QSplitter*>("FileSplitter")->restoreState(s.value("FileSplitter").toByteArray());
@@ -262,6 +360,10 @@
     if (leftPane_->isVisible() && leftPane_->width() > 0)
         s.setValue("LeftPaneWidth", leftPane_->width());
     s.setValue("ActiveLeftTab", leftPane_->currentIndex());
+    // Without the portal the start-up did not restore the page, so the stored
+    // one is kept.
+    if (baseReady_)
+        StorePortalPage(s, portalTab_->ActivePageName());
     s.setValue("Geometry", saveGeometry());
     s.setValue("WindowState", saveState());
     s.setValue("ReopenList", ToStringList(reopen_.Items()));
@@ -272,6 +374,7 @@
         s.setValue(filterNames[i], filter[i]);
     s.setValue("DocumentTitle", filePane_->TitleColumnChecked());
     s.setValue("DocumentSize", filePane_->SizeColumnChecked());
+    StoreFileSort(s, filePane_->SortState());
     s.setValue("Favorites", ToStringList(filePane_->Favourites().Items()));
     s.setValue("FileSplitter", filePane_->findChild<QSplitter*>("FileSplitter")->saveState());
     s.sync();
